When a skins dump has no cell for skin 0 or skin 1, or the dump taken after closing the presentation has no cells, the skins page test can crash instead of failing. It should report an ordinary test failure that says what is missing, so a regression is readable.

The checks on the `choose` and `active` fields dereference the result of `cellOf` in the same expression, for `page` and for `worn`. `cellOf` looks a cell up by id and gives a pointer, which is presumably null when no cell has that id. Such a miss is then undefined behaviour inside the check, most likely a crash that ends the test program before it prints a reason.

For `page`, the check that there are 21 cells does not rule this out, because it says nothing about their ids. If the ids ran from 1 to 21, the size check would pass and `cellOf(page, 0)` would still find nothing. `worn` has no check on its cells at all. `testrun::ReadJson` returns a null value when the file cannot be opened, so a missing `worn.json` fails the `currentSkin` and `modelShown` checks, which are not fatal. The test then goes on to search a cell list that does not exist.

I keep each lookup in a local pointer and assert on it before reading any field, with a message that names the skin. In the example with ids 1 to 21, the present lines dereference a null pointer, while the new lines stop at "no cell for skin 0". For `worn`, I first assert that the cell list is not empty. A list missing from the dump reads as null there, and null counts as empty, so the test stops before `cellOf` runs. Having `cellOf` throw would also avoid the crash, but fatal assertions are already how this test guards its dumps, as with `page.is_object()`.

The field checks keep their expected values, so a run with complete dumps is judged as before. I do not require 21 cells in `worn`, since the checks there need just skins 0 and 1. The pointers refer into `page` and `worn`, which are locals of the test and outlive them. The assertions themselves pin the behaviour down, so no separate test is needed.

@@ -58,10 +58,14 @@
   ASSERT_TRUE(page.is_object());
   EXPECT_EQ(page["skins"]["pageShown"], true);
   ASSERT_EQ(page["skins"]["cells"].size(), 21u) << "one cell a row of the skin table";
-  EXPECT_EQ((*cellOf(page, 0))["choose"], true);
+  const auto* pageSkin0 = cellOf(page, 0);
+  const auto* pageSkin1 = cellOf(page, 1);
+  ASSERT_TRUE(pageSkin0) << "no cell for skin 0";
+  ASSERT_TRUE(pageSkin1) << "no cell for skin 1";
+  EXPECT_EQ((*pageSkin0)["choose"], true);
   // Before any tap skin 1 is owned, but skin 0 is still the chosen one.
-  EXPECT_EQ((*cellOf(page, 1))["active"], true);
-  EXPECT_EQ((*cellOf(page, 1))["choose"], false);
+  EXPECT_EQ((*pageSkin1)["active"], true);
+  EXPECT_EQ((*pageSkin1)["choose"], false);
 
   auto shown = testrun::ReadJson(dir / "shown.json");
   EXPECT_EQ(shown["skins"]["presentationShown"], true);
@@ -76,8 +80,13 @@
   // Looking at locked skin 4 must not replace skin 1, which was put on just before.
   EXPECT_EQ(worn["skins"]["currentSkin"], 1);
   EXPECT_EQ(worn["skins"]["modelShown"], 1);
-  EXPECT_EQ((*cellOf(worn, 1))["choose"], true);
-  EXPECT_EQ((*cellOf(worn, 0))["choose"], false);
+  ASSERT_FALSE(worn["skins"]["cells"].empty()) << "no cells in the dump after the presentation's close";
+  const auto* wornSkin0 = cellOf(worn, 0);
+  const auto* wornSkin1 = cellOf(worn, 1);
+  ASSERT_TRUE(wornSkin0) << "no cell for skin 0";
+  ASSERT_TRUE(wornSkin1) << "no cell for skin 1";
+  EXPECT_EQ((*wornSkin1)["choose"], true);
+  EXPECT_EQ((*wornSkin0)["choose"], false);
 
   auto reloaded = testrun::ReadJson(dir / "reloaded.json");
   ASSERT_TRUE(reloaded.is_object());
